The OpenCV comparison in the benchmark asks for one thread and for freed memory to stay in the process, but nothing tells us whether either request took effect. If one fails, the run carries on under different conditions and the comparison is quietly unfair. Please have the pipeline say on stderr which of these settings did not take effect, while still running as it does today.

The `OpenCvPipeline` constructor makes three process-wide requests: `cv::setNumThreads(1)`, then `mallopt` for `M_MMAP_THRESHOLD` and for `M_TRIM_THRESHOLD`, both with `1 << 30`. `setNumThreads` returns nothing, and the constructor discards both `mallopt` results. The comment there explains why the allocator settings matter: without them, whole-frame temporaries go back to the system and their pages are faulted in again on the next frame. This class exists as the single-threaded comparison to beat, so a setting that fails makes the comparison misleading without any visible sign.

The `mallopt` case is a realistic one. `1 << 30` is 1073741824, while the glibc documentation gives 4 * 1024 * 1024 * sizeof(long) as the upper limit for `M_MMAP_THRESHOLD`, which is 33554432 on a 64-bit system. Whether a larger value is refused probably depends on the glibc version, so the return value is the thing to trust. `mallopt` returns 0 on failure and does not set `errno`, so there is no error string to add. I print the parameter name, the requested value and the likely consequence instead. For the threads, I read the count back with `cv::getNumThreads()` and report it when it is not 1, because some parallel backends may not honour the request.

I considered lowering the threshold to the documented limit, but that would change the conditions being measured on systems that accept the present value, which is a separate decision. Throwing from the constructor is also wrong, because it would stop a benchmark that completes today. An `assert` would disappear in an optimised build, which is the build where the timings matter. A warning leaves the requests, their values and their order as they are. It goes to stderr so that it does not mix with anything the benchmark writes to stdout. The two `mallopt` calls share a small helper so that their messages have the same form.

Take a system that refuses the first `mallopt` call. Today the 0 is dropped, the second call runs, and construction finishes silently. With the check, stderr gets a line saying that `mallopt` refused `M_MMAP_THRESHOLD = 1073741824` and that freed frame memory may go back to the system between frames. The second call still runs. If OpenCV reports 4 threads after the request for 1, today nothing is printed, whereas the new check prints that 1 thread was requested and 4 are reported. When every request succeeds, nothing is printed in either version.

The checks run on each construction, so a program that builds several pipelines can see the same warning again, with at most three lines per object. I accept that, because the constructor also repeats the requests each time and keeping a record of past warnings would add state for little gain. They add no work per frame, since they sit in the constructor. A test cannot assume that stderr is empty on every system, because that depends on the installed glibc and OpenCV. What it can pin down is that construction succeeds whether or not a warning appears. The only new include needed is `<cstdio>`.

@@ -4,6 +4,7 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <type_traits>
@@ -16,14 +17,37 @@
     std::vector<cv::Mat> layer, frame, out{4};
 };
 
+namespace {
+
+// Sets one allocator parameter. A refusal does not stop the benchmark, but it
+// changes what is being measured, so it is reported on stderr.
+void SetMalloptOrWarn(int param, const char* name, int value) {
+    // mallopt returns 0 on failure and leaves errno alone.
+    if (mallopt(param, value) == 0) {
+        std::fprintf(stderr,
+                     "OpenCvPipeline: mallopt refused %s = %d; freed frame memory may go back "
+                     "to the system between frames\n",
+                     name, value);
+    }
+}
+
+}  // namespace
+
 OpenCvPipeline::OpenCvPipeline() : buffers_(new Buffers) {
     cv::setNumThreads(1);
+    // Not every parallel backend of OpenCV need honour the request.
+    if (const int threads = cv::getNumThreads(); threads != 1) {
+        std::fprintf(stderr,
+                     "OpenCvPipeline: requested 1 OpenCV thread, but %d are reported; the "
+                     "comparison may not be single-threaded\n",
+                     threads);
+    }
     // OpenCV makes and drops whole-frame temporaries inside its calls; glibc
     // would hand every one of them back to the system and fault its pages in
     // again on the next frame. Keep freed memory in the process instead, as a
     // program rendering frame after frame would be set up to.
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    SetMalloptOrWarn(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 1 << 30);
+    SetMalloptOrWarn(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 1 << 30);
 }
 
 OpenCvPipeline::~OpenCvPipeline() {
